A screen reader gets a banner panel's words only as the accessible name of one static text, so they can be heard from start to finish and in no other way. The panel carries a web address, which is hard to take down from a single hearing. Please let a screen reader go over a banner panel's text by character or by word, so that the address can be spelt out. The panel should remain one static text without children, with the name it has now. The text is for reading only: it needs no caret and no selection.

BannerAccessible presents a banner panel as a single object with the role QAccessible::StaticText. It reports zero children, returns nullptr from child and returns -1 from indexOfChild, so the moving, blinking labels inside the panel are not reached on their own. That design is sound, because a screen reader should not follow labels that jump about. Its cost is that the accessible name is the only form in which the words come out.

A name is a single string that a screen reader speaks as a whole. To step through a text by character or word, the reader asks the object for a QAccessibleTextInterface, through interface_cast with QAccessible::TextInterface. BannerAccessible does not override interface_cast, so the request goes to QAccessibleWidget, which offers its action interface and no text interface. The request therefore yields nullptr. For most controls that is no loss, but a BannerPanel has a line and a web address, and an address is just what a listener wants to have spelt.

One alternative is to make the two labels children of the panel again, so that the address could be heard separately. This would undo the decision stated in the comment above the class, and it would not help with spelling either, since a plain label accessible also offers just a name. Another is to put a spelt-out form of the address into the name or the description, but then everybody would hear it every time. The text interface leaves the first hearing to the name and adds detail only on request.

I put the interface into a small class of its own, NameText, and let BannerAccessible hold one as a member. Inheriting QAccessibleTextInterface directly would also work, but both bases declare a function called text: one takes a QAccessible::Text, the other takes two offsets. An override of the second would hide the first within the class. With a separate object the two never meet, and interface_cast simply returns a pointer to the member. That function returns void*, so I convert explicitly to QAccessibleTextInterface* first, since that is the type the caller casts back to.

NameText takes its words from the owner's own text(QAccessible::Name) and stores no copy. The spoken name and the text being stepped through are therefore always the same string, even if the panel's name is set after the accessible object is created. The name is probably set by whatever builds the window, and nothing here depends on when that happens. The owner is held by reference, which is safe because NameText is a member of that owner and goes away with it.

The offsets need care, because a screen reader may ask for a range that does not fit. I clamp the start to between 0 and the length, and then the end to between that start and the length. Take a panel whose name is "Best coins", which has 10 characters. Today there is no text interface to ask, so any such question ends at nullptr. With NameText, text(0, 4) gives "Best" and text(5, 99) gives "coins". A reversed range such as text(7, 3) gives an empty string, and characterCount gives 10.

Stepping by character or word needs no further code. QAccessibleTextInterface already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text and characterCount, and finds the boundaries itself. Offsets count QString's UTF-16 units, which is Qt's convention for this interface, so I add no conversion of my own.

Geometry is the one part where an exact answer is not to be had. The name is not what is painted: the labels are, and they move and blink. A rectangle computed for the seventh character of the name would point at nothing in particular. So characterRect returns the whole panel's rectangle for every offset within the text, and an empty rectangle otherwise. For "Best coins", offset 9 gives the panel and offset 10 gives an empty QRect. In the other direction, offsetAtPoint returns 0 for a point on the panel and -1 for a point elsewhere or when the name is empty.

The remaining functions are pure virtual, so they must exist, but a static text has little to say in them. There is no selection: selectionCount is 0, selection writes 0 to both offsets, and the calls that would alter a selection do nothing. cursorPosition is always 0 and setCursorPosition does nothing, because the panel has no caret to move. attributes reports one run from 0 to the length with an empty attribute string, and scrollToSubstring has nothing to scroll.

I considered giving the same interface to Announcement, whose words are also just a name. I leave it alone, because it is spoken at the moment it comes into view, and a second source for the same words might make some screen readers say them twice. The message box has a comment about exactly that kind of repetition. A banner panel is not spoken by itself in that way, so the concern is much weaker there.

For callers, the single visible difference is that a banner panel's interface now answers a request for the text interface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface is found as before. Role, name, childCount, child and indexOfChild stay as they are, and installAccessibility is called the same way by the startup code.

A test should query the accessible interface of a BannerPanel with a known accessible name and check that textInterface() is not null. It should compare text(0, characterCount()) with the name, and try an oversized and a reversed range. It should also change the name and read again, to pin down that nothing is cached, and check that textAtOffset with a word boundary returns a whole word. Finally, it should assert that childCount is still 0 and the role still StaticText, since those are the properties this feature must not disturb.

@@ -4,6 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "qt/announcement.h"
 #include "qt/banner_panel.h"
@@ -13,6 +17,55 @@
 namespace kvarnely::qt {
 
 namespace {
+
+// A control's name as a text that a screen reader may go over by character or word. It is for
+// reading only: it has no caret and no selection.
+class NameText final : public QAccessibleTextInterface {
+public:
+    explicit NameText(const QAccessibleInterface& owner) : owner_(owner) {}
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const QString name = owner_.text(QAccessible::Name);
+        const int length = static_cast<int>(name.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return name.mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(owner_.text(QAccessible::Name).size());
+    }
+
+    // The name is not drawn as it is read, so each character stands for the whole control.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_.rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && owner_.rect().contains(point) ? 0 : -1;
+    }
+
+    // One run of plain text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    const QAccessibleInterface& owner_;  // holds this text
+};
 
 // A window lists only the controls that are shown: the boards' move labels stay unread.
 class WindowAccessible final : public QAccessibleWidget {
@@ -75,15 +128,26 @@
 };
 
 // A banner panel is read as one text; its moving, blinking labels are not read on their own.
+// A screen reader may go over that text in pieces, to spell out the web address.
 class BannerAccessible final : public QAccessibleWidget {
 public:
     explicit BannerAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&words_);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
         return -1;
     }
+
+private:
+    NameText words_{*this};
 };
 
 // The judge's box is a plain dialog: its words were said with the move that ended the game,
